The owner form tests for cCommonDlg check the copied font only in part. After the form's font changes, only the name is checked, and nothing checks what handing the same form over again does. The creation and null form tests skip italic, underline and strikethrough, and the overflow test accepts any DialogError. Please cover all six font properties in these places, check that handing the form over again replaces the copied font, and expect the Overflow kind. Also pin size rounding and the 16-bit limit for negative sizes, so that a regression in any of these shows up.

The owner form setter copies six font properties: name, size, bold, italic, underline and strikethrough. The tests around it look at fewer than that. After the form's font is changed to "Other", the only expectation is that FontName still reads ＭＳ ゴシック. If the size or one of the four booleans started to follow the form, that block would still pass. The creation test reads FontName, FontSize and FontBold and then goes on to Min, and the null form test stops after the same three properties.

The block with "Other" is the best place to close most of this, because the change of font there is a strong one. The new font is 200000, which is 20 points, with the flags false, true, false, true. The earlier copy is 9 points with the opposite flags, so every property differs between the two fonts. Checking the remaining five properties right after the change proves that none of them is followed, and a mix-up between two neighbouring flags becomes visible as well.

The same block then sets FontName to "Mine" and stops. The header says that the Form set copies the form's font into the six properties, so handing over the same form a second time should replace everything, including the overriding name. That is worth pinning, because a setter that skips its work when the pointer is unchanged would look like a harmless optimisation. I add that call at the end of the test and expect "Other", 20, False, True, False and True. Suppose a setter refreshed only the name on the second call. The present lines pass with it, while the new ones fail at FontSize, which would still read 9 where 20 is expected.

The overflow test has a different weakness. It uses EXPECT_THROW with DialogError, and that type covers several kinds: Overflow is 6 and NoObject is 91. If 327675000 led to an error of kind NoObject, the present line would accept it, although callers use the kind to tell the failures apart. A try block that checks Kind() fixes this, and it follows the try and catch shape that the null form test already has. I do not check the font properties after this overflow, because the header does not say whether they are partly copied by then.

Rounding below zero also needs a test of its own. RoundFontSize is documented as rounding ties to even and throwing Overflow outside the 16-bit range, and neither statement is limited to positive sizes. Negative values are where integer rounding usually goes wrong, since division truncates towards zero. For -15000, which is -1.5 points, the rule gives -2, whereas rounding halves upwards would give -1. For -25000 the rule gives -2 again, whereas rounding halves away from zero would give -3. Together the two rows rule out both mistakes.

I call RoundFontSize directly for these rows instead of giving a form a negative size. The function is public and static, so it needs no object, and the test then does not depend on how a form treats such a font. The lower limit is not the mirror image of the upper one: -327680000 is exactly -32768 and fits, while -327690000 is -32769 and must raise Overflow. I leave out the tie at -32768.5, because the two whole-point values already fix the limit.

I considered a helper that compares all six properties in one call, with its arguments in the same order as FontOf. It would shorten the second hand-over, but a failure would then be reported at a line inside the helper rather than at the expectation that broke. The surrounding tests use plain EXPECT_EQ lines, so I keep to that style.

The remaining two places are small. At creation, italic, underline and strikethrough should read False, which matches the header's initial values. After the null form error, the kept font should still be italic, with neither underline nor strikethrough, next to the name, size and bold that are already checked. All existing expectations stay, except that the EXPECT_THROW becomes the stricter check of the kind. No production code is involved.

@@ -43,6 +43,9 @@
   EXPECT_EQ(d.FontName(), u"");
   EXPECT_EQ(d.FontSize(), 0);
   EXPECT_EQ(d.FontBold(), cCommonDlg::False);
+  EXPECT_EQ(d.FontItalic(), cCommonDlg::False);
+  EXPECT_EQ(d.FontUnderline(), cCommonDlg::False);
+  EXPECT_EQ(d.FontStrikethru(), cCommonDlg::False);
   EXPECT_EQ(d.Min(), 0);
   EXPECT_EQ(d.Max(), 0);
   EXPECT_EQ(d.hdc(), 0);
@@ -160,9 +163,23 @@
   // Later changes of the form's font are not followed.
   form.Font(FontOf(u"Other", 200000, false, true, false, true));
   EXPECT_EQ(d.FontName(), u"ＭＳ ゴシック");
+  EXPECT_EQ(d.FontSize(), 9);
+  EXPECT_EQ(d.FontBold(), cCommonDlg::True);
+  EXPECT_EQ(d.FontItalic(), cCommonDlg::False);
+  EXPECT_EQ(d.FontUnderline(), cCommonDlg::True);
+  EXPECT_EQ(d.FontStrikethru(), cCommonDlg::False);
   // The font sets override the copy.
   d.FontName(u"Mine");
   EXPECT_EQ(d.FontName(), u"Mine");
+
+  // Handing the same form over again replaces all six, the overriding name included.
+  d.Form(&form);
+  EXPECT_EQ(d.FontName(), u"Other");
+  EXPECT_EQ(d.FontSize(), 20);
+  EXPECT_EQ(d.FontBold(), cCommonDlg::False);
+  EXPECT_EQ(d.FontItalic(), cCommonDlg::True);
+  EXPECT_EQ(d.FontUnderline(), cCommonDlg::False);
+  EXPECT_EQ(d.FontStrikethru(), cCommonDlg::True);
 }
 
 // Ties go to the even neighbour: 105000 is 10.5 and gives 10, 115000 is 11.5 and gives 12, and
@@ -193,7 +210,32 @@
   forms::Form form;
   form.Font(FontOf(u"Huge", 327675000, false, false, false, false));
   cCommonDlg d;
-  EXPECT_THROW(d.Form(&form), DialogError);
+  try {
+    d.Form(&form);
+    FAIL() << "no overflow";
+  } catch (const DialogError& e) {
+    EXPECT_EQ(e.Kind(), DialogErrorKind::Overflow);
+  }
+}
+
+// The same rule below zero, asked of the rounding directly: -15000 is -1.5 and -25000 is -2.5, and
+// both go to the even -2. The lowest size that fits is -32768, one point further from zero than the
+// highest; -32769 overflows.
+TEST(cCommonDlgForm, NegativeSizesRoundHalfToEvenToo) {
+  const struct {
+    forms::Currency size;
+    std::int16_t points;
+  } rows[] = {{-5000, 0}, {-15000, -2}, {-25000, -2}, {-90000, -9}, {-327680000, -32768}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    EXPECT_EQ(cCommonDlg::RoundFontSize(row.size), row.points);
+  }
+  try {
+    cCommonDlg::RoundFontSize(-327690000);
+    FAIL() << "no overflow";
+  } catch (const DialogError& e) {
+    EXPECT_EQ(e.Kind(), DialogErrorKind::Overflow);
+  }
 }
 
 // A null form is an error, but not one without effect: the old owner is dropped before the
@@ -213,6 +255,9 @@
   EXPECT_EQ(d.FontName(), u"Keep");
   EXPECT_EQ(d.FontSize(), 12);
   EXPECT_EQ(d.FontBold(), cCommonDlg::True);
+  EXPECT_EQ(d.FontItalic(), cCommonDlg::True);
+  EXPECT_EQ(d.FontUnderline(), cCommonDlg::False);
+  EXPECT_EQ(d.FontStrikethru(), cCommonDlg::False);
 }
 
 // --- Message table ----------------------------------------------------------------
